When a check in the host's memory tests fails, the report says too little or can go wrong. RunFamily compares only the sum of end callbacks with the sum of accepted jobs, so two mistakes can cancel out, and it checks those jobs while an allocation may still be set to fail. Reports should name the job concerned, what Submit answered, the block counts, and what was logged when an expected line is missing. The sibling's refusal should be checked like the document's. Once a run has hung, no further runs should follow it.

RunFamily drives three jobs, a document, its child and a sibling, through one host while an allocation is set to fail. Today it keeps two integers. `accepted` grows by one for each submission that the host takes, and `ends` grows by one for each end callback. After the host is gone, one comparison of the two sums stands for the claim that every accepted job ends exactly once.

That comparison is weaker than the claim. Suppose all three jobs are accepted, the document's callback comes twice and the child's never comes. Then `accepted` is 3 and `ends` is 3, and the check passes. If I count by job, the document has 2 ends where 1 is expected and the child has 0 where 1 is expected, so both mistakes are reported and each report names its job.

Even when the sums differ, the report helps little. A result of 2 against 3 says that some callback is missing, but not whether it belongs to the document, the child or the sibling. These jobs take very different paths: one is tried again, one is submitted from inside a step, and one is cancelled. Whoever reads the failure therefore needs the id first, and then what the host answered when the job was submitted.

The moment of the checks is a second problem. The status check runs inside the callback, and the check of the first submission runs right after the two Submit calls. Both come while `tAllocationsLeft` may still be counting down. A passing expectation is harmless there, but a failing one has to build its message, and that allocates. The armed failure can then hit the report itself and replace it with `std::bad_alloc`.

In the callback this is worse, because the host logs what a callback throws and goes on. A wrong status could thus be noticed and still never be reported. The comparison of the sums has the same weakness, since it stands just before `tAllocationsLeft` is set to `cAside`. When the failure index lies beyond what the run allocates, the failure is still pending at that point.

My approach is to note facts during the run and judge them afterwards. A small struct, `Fate`, holds the submission's answer, the number of ends and the status seen at the end. An array of these, indexed by job id, lives on the stack, so writing to it needs no allocation. I prefer this to a `std::map` keyed by id, because a map would allocate inside the callback and could itself run into the armed failure.

The judging then moves behind the exchange that sets `tAllocationsLeft` aside. The existing comment there already says that blocks made in this state neither fail nor count, which is exactly what failure reports need. It also keeps the records that the test framework retains out of the block count, so that a wrong end count doesn't also look like a leak in the loop that reads `gBlocks`. The old value is still put back afterwards, so the caller sees whether the failure was reached.

Each job is submitted at most once per run; for the child, `bMade` ensures that. So I can drop the `accepted` counter: the expected number of ends is 1 when the noted answer is `Accepted` and 0 otherwise. The default answer is `Closed`, which fits a child whose step never got as far as submitting it, or whose submission threw. Only the last status is kept, but that loses nothing, because a second callback for the same job already fails the count.

The sibling's submission deserves the same check as the document's. Today only `first` must be accepted or refused with `NoMemory`, while a `second` that came back as `Full` or `Closed` would simply add 0 to the sum and pass unnoticed. The host's contract leaves no reason for either answer here, since nothing closes the host before this point and its default limit is 10,000 jobs. I don't hold the child to this rule, because it may rightly never be submitted.

For the answers themselves I want names instead of numbers. `EnumHostSubmit` is a scoped enum, and depending on the version of the test framework it prints as bytes or as a bare integer. A small switch gives the four names. It returns literals, so it adds no allocations of its own.

The expected log lines have a similar gap. When `gLines` lacks one, the report shows only the line that was wanted. Such a miss often comes from a slightly different text or error code, and the quickest way to see that is to read what was logged. So the report now lists everything in `gLines`, and the check of the captured standard error shows the captured text, which is otherwise thrown away. Both texts are put together only when a check fails.

`KeepsNothingOfJobsThatHaveEnded` hides its numbers as well. `EXPECT_TRUE(id == 1 || gBlocks == blocks)` reports only that the condition was false. If `blocks` is 500 and the second job leaves 2 blocks behind, an equality check shows 502 against 500 and names job 2. The first job still only sets the baseline. I keep reading `gBlocks` again after the check, so that blocks held by a failure report don't make the next job look guilty. The result of Submit, which is ignored today, is checked there too, because a refusal would explain a failing RunOne.

Then there is the hang. `WaitWhile` gives up after 30 seconds with a fatal failure, but that only returns from `WaitWhile` itself, and the loops continue with the next index. If every run of the library test hung, its 120 runs would take an hour. Asking `HasFatalFailure()` in both loop conditions ends them after the first run that hung. Ordinary failed expectations aren't fatal, so those loops still go on and show every index that goes wrong. After an early end, the checks for expected lines still run and may fail as a consequence, but the timeout is reported first.

What has to stay the same is the passing case. A successful expectation builds no message, so moving the checks doesn't disturb which allocation an index refers to in a way that matters, and the first loop still ends when an index isn't reached. The final checks of the logged lines keep their texts. What the tests pin down beyond today is that the ends match for each job and that both top-level submissions give one of the two permitted answers, as well as that each job in the block test is accepted.

@@ -51,6 +51,45 @@
 namespace
 {
 
+// The jobs of the family, by their ids.
+constexpr int cDocument = 1;
+constexpr int cChild = 2;
+constexpr int cSibling = 3;
+
+/// What became of one job. It is noted while an allocation may still fail, which takes none, and checked when none can
+/// any more: the report of a failed check allocates.
+struct Fate
+{
+    EnumHostSubmit mAnswer = EnumHostSubmit::Closed; // also while it wasn't submitted
+    int mEnds = 0;                                   // calls of its end callback
+    int mStatus = JobReady;                          // at the last of these
+};
+
+const char* NameOf(EnumHostSubmit iAnswer)
+{
+    switch (iAnswer)
+    {
+    case EnumHostSubmit::Accepted:
+        return "Accepted";
+    case EnumHostSubmit::Full:
+        return "Full";
+    case EnumHostSubmit::Closed:
+        return "Closed";
+    case EnumHostSubmit::NoMemory:
+        return "NoMemory";
+    }
+    return "an unknown answer";
+}
+
+/// For the report of a line that is missing: those that there are.
+std::string ListLines()
+{
+    std::string text = "the host has logged:";
+    for (const std::string& line : gLines)
+        text += "\n  " + line;
+    return text;
+}
+
 /// A document of two units with a child, a step that is tried again, one that fails, and a cancelled sibling, on this
 /// thread alone. What it came to: every job that was taken ends once, and everything is given back.
 void RunFamily(const std::function<void()>& iFailFrom)
@@ -59,26 +98,26 @@
     // of the inner block.
     const Logged logged;
     QORJobData::AddName(QORJOB_W("Text"), 0);
-    // accepted counts every submission the host took, the child's included; ends counts end
-    // callbacks and must match it.
-    int accepted = 0;
-    int ends = 0;
+    // By job id; the first is nobody's. Counted for each job, so that one that ends twice doesn't
+    // make up for one that never does.
+    Fate fates[cSibling + 1];
     {
         const auto count = [&](const QORHostJob& iJob, QORJob&) {
-            ++ends;
-            EXPECT_TRUE(QORJOB::HasEnded(iJob.GetStatus()));
+            Fate& fate = fates[iJob.GetId()];
+            ++fate.mEnds;
+            fate.mStatus = iJob.GetStatus();
         };
         // All is there before that isn't the host's.
-        const auto document = MakeJob(1, {cFirst, cSecond, StepCloseJob});
-        const auto child = MakeJob(2, {cSecond, StepCloseJob}, RequestReport);
-        const auto sibling = MakeJob(3, {cFirst, StepCloseJob});
+        const auto document = MakeJob(cDocument, {cFirst, cSecond, StepCloseJob});
+        const auto child = MakeJob(cChild, {cSecond, StepCloseJob}, RequestReport);
+        const auto sibling = MakeJob(cSibling, {cFirst, StepCloseJob});
         const std::string reason = "a reason of more than a few letters";
         bool bMade = false;
         // The first step submits the child on its first run only, and asks once to be tried again
         // after 1ms.
         const auto make = [&](QORHostRun& ioRun) {
             if (!std::exchange(bMade, true))
-                accepted += ioRun.SubmitChild(child, {.mOnEnd = count}) ? 1 : 0;
+                fates[cChild].mAnswer = ioRun.SubmitChild(child, {.mOnEnd = count}).mResult;
             if (ioRun.GetAttempt() == 1)
                 ioRun.TryAgain({.mDelay = 1ms, .mGrowth = 1e9, .mLongestDelay = 1h}, "once more"); // long if it grew
         };
@@ -98,17 +137,28 @@
         iFailFrom();
         const QORHostSubmission first = host.Submit(document, {.mOnEnd = count});
         QORHostSubmission second = host.Submit(sibling, {.mOnEnd = count});
-        accepted += (first ? 1 : 0) + (second ? 1 : 0);
-        EXPECT_TRUE(first || first.mResult == EnumHostSubmit::NoMemory);
+        fates[cDocument].mAnswer = first.mResult;
+        fates[cSibling].mAnswer = second.mResult;
         if (second)
             second.mJob.Cancel(reason);
         // Pumps unit 1, then unit 2, until neither runs anything and the host counts no open job.
         WaitWhile([&] { return host.RunOne(1) || host.RunOne(2) || host.GetCounts().mOpen > 0; });
     }
-    EXPECT_EQ(ends, accepted);
-    // Filling gLines allocates; set aside, those blocks neither fail nor count, and the caller
-    // still sees whether the armed failure was reached.
+    // Reports of failed checks allocate, and so does filling gLines; set aside, those blocks
+    // neither fail nor count, and the caller still sees whether the armed failure was reached.
     const std::int64_t left = std::exchange(tAllocationsLeft, cAside);
+    for (const int id : {cDocument, cChild, cSibling})
+    {
+        const Fate& fate = fates[id];
+        const bool bTaken = fate.mAnswer == EnumHostSubmit::Accepted;
+        EXPECT_EQ(fate.mEnds, bTaken ? 1 : 0)
+            << "ends of job " << id << ", whose submission came to " << NameOf(fate.mAnswer);
+        EXPECT_TRUE(fate.mEnds == 0 || QORJOB::HasEnded(fate.mStatus))
+            << "job " << id << " had the status " << fate.mStatus << " in its end callback";
+        // The step that submits the child may never have come to it.
+        EXPECT_TRUE(bTaken || id == cChild || fate.mAnswer == EnumHostSubmit::NoMemory)
+            << "job " << id << " was refused with " << NameOf(fate.mAnswer);
+    }
     for (const std::string& line : logged.Get())
         gLines.insert(line);
     tAllocationsLeft = left;
@@ -124,8 +174,9 @@
     testing::internal::CaptureStderr();
     bool bFailed = true;
     // Run nth fails its allocation of that index; once a run makes fewer allocations than that,
-    // the counter stays at 0 or above and the loop ends.
-    for (std::int64_t nth = 0; bFailed; ++nth)
+    // the counter stays at 0 or above and the loop ends. It also ends after a run that hung, which
+    // is a fatal failure: the others would probably take as long.
+    for (std::int64_t nth = 0; bFailed && !HasFatalFailure(); ++nth)
     {
         SCOPED_TRACE(nth);
         const std::int64_t blocks = gBlocks;
@@ -141,10 +192,12 @@
     [[maybe_unused]] const std::string lost = testing::internal::GetCapturedStderr();
 #ifndef _WIN32
     // A log line that couldn't be made is reported on stderr instead.
-    EXPECT_NE(lost.find("Host: a line couldn't be logged: Job %1 failed: %2\n"), std::string::npos);
+    EXPECT_NE(lost.find("Host: a line couldn't be logged: Job %1 failed: %2\n"), std::string::npos)
+        << "standard error got:\n"
+        << lost;
     for (const char* line : {"Job 1 failed: Create failed with 0x8007000E",
                              "Job 3 is cancelled, but its answer doesn't say so: std::bad_alloc"})
-        EXPECT_TRUE(gLines.contains(line)) << line;
+        EXPECT_TRUE(gLines.contains(line)) << "missing: " << line << "\n" << ListLines();
 #endif
 }
 
@@ -158,11 +211,14 @@
         {
             const auto job = MakeJob(id, {StepCloseJob});
             job->SetUser(QBase::UTF8ToWideChar("user " + std::to_string(id)));
-            host.Submit(job, {.mLongestLife = 1h});
-            EXPECT_TRUE(host.RunOne(1));
+            const EnumHostSubmit answer = host.Submit(job, {.mLongestLife = 1h}).mResult;
+            EXPECT_TRUE(answer == EnumHostSubmit::Accepted) << "job " << id << " was refused with " << NameOf(answer);
+            EXPECT_TRUE(host.RunOne(1)) << "job " << id << " wasn't in the queue";
         }
         // The first job sets the baseline; after it, a finished job leaves no block behind.
-        EXPECT_TRUE(id == 1 || gBlocks == blocks);
+        if (id > 1)
+            EXPECT_EQ(gBlocks, blocks) << "blocks after job " << id << ", and before it";
+        // Read again: the report of a failure keeps blocks, too, which aren't the next job's.
         blocks = gBlocks;
     }
 }
@@ -172,7 +228,8 @@
 {
     using Builtin::Faults::EnumFault;
     // The library's nth allocation fails, for nth from 1 to 120; 0 disarms it before the next run.
-    for (std::int64_t nth = 1; nth <= 120; ++nth)
+    // After a run that hung there is no next one.
+    for (std::int64_t nth = 1; nth <= 120 && !HasFatalFailure(); ++nth)
     {
         SCOPED_TRACE(nth);
         RunFamily([=] { Builtin::Faults::FailNth(EnumFault::Allocation, nth); });
@@ -181,5 +238,5 @@
     for (const std::string failed : {"GetData failed with 0x8007000E", "MarkChildComplete failed with 0x8004308C",
                                      "RenewCurrentStep failed with 0x8007000E", "SetPUEnter failed with 0x8007000E",
                                      "get_BlockStream failed with 0x8007000E", "there is not enough memory"})
-        EXPECT_TRUE(gLines.contains("Job 1 failed: " + failed)) << failed;
-}
+        EXPECT_TRUE(gLines.contains("Job 1 failed: " + failed)) << "missing: " << failed << "\n" << ListLines();
+}
